The shipped-file lookup tests leave part of the documented search order open. Nothing checks that the installed data folder wins over the documentation folder, that a copy beside the program wins over the documentation folder, or that a directory with the file's name inside the data folder is passed over. The lookup for the running program is also untested. Please cover these cases, so a reordered search is noticed.

FindShippedFile promises an order of three places: the program's folder, then ../share/zerafin, then ../share/doc/zerafin. The row "a folder of that name is no file" puts a directory beside the program and a real file in the documentation folder, so it shows that a directory in the first place is skipped. It says nothing about a directory in the second place, and it has no real file competing with the documentation copy. No row has a file in both installed folders, so swapping those two folders in the search would go unnoticed.

The table already has the right shape for this, because each row lists the files present, the name and the expected path. I therefore add rows rather than a separate test function. With ChangeLog.txt in both usr/share/doc/zerafin and usr/share/zerafin, the expected result is usr/share/zerafin/ChangeLog.txt. A search that tried documentation first would return usr/share/doc/zerafin/ChangeLog.txt and fail that row. A second row puts copies in usr/share/doc/zerafin and usr/bin, and expects usr/bin/ChangeLog.txt.

The third row moves the directory case one step along. Creating usr/share/zerafin/ChangeLog.txt/x makes ChangeLog.txt a directory in the data folder, and the documentation folder holds the real file, so the documentation path is expected. The existing row would still pass if only the first place were checked for being a real file, whereas this one would not. The header speaks of the first existing one, and the finder probably applies the same file check to each place, so I expect this row to hold as the program stands.

ShippedFilePath is declared as the same lookup for the running program, so it needs a check of its own starting folder. Comparing it with FindShippedFile would let a shared mistake through, so I build the expected path from QCoreApplication::applicationDirPath(). A test is often started from the folder its executable lies in, and then a lookup based on the current folder would give the same answer by accident. To separate the two, the test creates OnlyInTheCurrentFolder.txt in the temporary root and makes that root the current folder during the call. The file should not exist in any of the three places around the test executable, so the result has to be the fallback path beside the executable, not the path in the root.

Changing the current folder affects the whole process, so the previous one has to come back before the result is compared. Otherwise a failing QCOMPARE would return early and leave the process inside a temporary tree. I also compute the expected path before the switch, so it cannot depend on the new current folder. Both sides go through QDir::cleanPath, as in the table-driven comparison, because the way folder and name are joined is not what is being tested. The explicit QCoreApplication include goes with the new direct use of that class.

@@ -1,6 +1,7 @@
 // Where the shipped files are found: beside the program, in an installed tree, or neither.
 #include "ShippedFiles.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -54,6 +55,20 @@
             << QStringList{"usr/bin/ChangeLog.txt/x", "usr/share/doc/zerafin/ChangeLog.txt"}
             << "ChangeLog.txt"
             << "usr/share/doc/zerafin/ChangeLog.txt";
+        // The documentation folder is the last place: a copy in either other place wins over it.
+        QTest::newRow("data folder before documentation folder")
+            << QStringList{"usr/share/doc/zerafin/ChangeLog.txt", "usr/share/zerafin/ChangeLog.txt"}
+            << "ChangeLog.txt"
+            << "usr/share/zerafin/ChangeLog.txt";
+        QTest::newRow("beside the program before documentation folder")
+            << QStringList{"usr/share/doc/zerafin/ChangeLog.txt", "usr/bin/ChangeLog.txt"}
+            << "ChangeLog.txt"
+            << "usr/bin/ChangeLog.txt";
+        // A directory is passed over in the data folder just as it is beside the program.
+        QTest::newRow("a folder of that name in the data folder is no file")
+            << QStringList{"usr/share/zerafin/ChangeLog.txt/x", "usr/share/doc/zerafin/ChangeLog.txt"}
+            << "ChangeLog.txt"
+            << "usr/share/doc/zerafin/ChangeLog.txt";
     }
     void findsTheFirstPlaceThatHoldsIt() {
         QFETCH(QStringList, present);
@@ -64,6 +79,20 @@
         // matter.
         QCOMPARE(QDir::cleanPath(FindShippedFile(root_.filePath("usr/bin"), name)),
                  QDir::cleanPath(root_.filePath(found)));
+    }
+
+    // The running program looks from its own folder, not from the current one, even when the
+    // current folder holds a file of that name.
+    void runningProgramLooksFromItsOwnFolder() {
+        const QString name = "OnlyInTheCurrentFolder.txt";
+        const QString expected = QDir(QCoreApplication::applicationDirPath()).filePath(name);
+        Touch(name);
+        const QString before = QDir::currentPath();
+        QVERIFY(QDir::setCurrent(root_.path()));
+        const QString found = ShippedFilePath(name);
+        // Go back before comparing, so a failure doesn't leave the process in the temporary tree.
+        QVERIFY(QDir::setCurrent(before));
+        QCOMPARE(QDir::cleanPath(found), QDir::cleanPath(expected));
     }
 
     void installedTreeIsRecognised() {
